The geometry tests check intersection, union, containment, point lookup and dividing against single hand-picked results. They do not check that these operations agree with each other. A mistake that shows up only with the arguments swapped, or only where a rectangle is cut, could slip through.

I want the tests to run a shared set of overlapping, touching, nested, crossing and empty rectangles against each other in both orders. They should confirm that intersections, unions, containment and point lookup tell the same story, and that the two parts of a divided rectangle make up the whole. A failure should name the rectangles involved.

The present checks compare one call with one literal. The intersection checks end with `NSIntersectionRect(unit, NSMakeRect(5, 5, 0, 5))` against `NSZeroRect`, and the union checks start with `NSUnionRect(unit, NSMakeRect(-5, 5, 2, 30))` against `NSMakeRect(-5, 0, 15, 35)`. Such literals are easy to read and they pin exact values, so they stay as they are. Their limit is that each one speaks for a single pair in a single order.

These functions, however, describe the same geometry from different angles. An intersection is empty exactly when the two rectangles do not intersect. A union equals its first argument when that argument already contains the second. A point lies in the common area when both rectangles hold it. Nothing in a literal comparison ties two functions together in this way, so two of them could drift apart while each still meets its own few examples.

The order of arguments matters most to me. Intersection and union are symmetric by meaning, but code for them usually spells out the comparisons for `a` and `b` separately. A slip in one of the two halves shows only when the arguments are swapped. The empty rectangle `NSMakeRect(5, 5, 0, 5)` in that last intersection check, for instance, is the second argument there, with `unit` first.

I could add more literals, one for each order and each kind of overlap. That means working out dozens of expected rectangles by hand, and the reader would have to check each of them. Relations need no expected numbers, so one loop over pairs covers far more ground. The literals remain the anchor for absolute values, because relations alone would accept a consistent mistake.

The loops need a common set of rectangles, which I call `samples`. It holds `unit`, one that overlaps its corner, one that only touches it, one inside it and one that crosses it from side to side. Then come four empty ones: a zero width inside `unit`, a negative width, `emptyFarAway` and `NSZeroRect`. Nine rectangles give 81 ordered pairs, including each rectangle with itself.

All sample coordinates are small whole numbers, and that is deliberate. The sums and differences in a union or an intersection are then exact in `double`, and the midpoints are at worst halves, which are exact too. I can therefore use `EXPECT_EQ` on whole rectangles without a tolerance. With values such as 0.1, a side computed as origin plus size could differ in its last bit, and a containment check would fail for no good reason.

Empty rectangles need care because `NSContainsRect` never reports an empty inner rectangle as contained. A union still ignores an empty argument on purpose, so asking whether the union contains both would fail for such a pair. The helper `covers` therefore treats an empty inner rectangle as covered and otherwise asks `NSContainsRect`. Where a check is about `NSContainsRect` itself, I call it directly and spell out the empty case in the expected value.

For intersections I compare both orders, tie `NSIntersectsRect` in both orders to whether the result is empty, and require both arguments to cover the result. Containment then follows as well: `a` contains `b` exactly when `b` is not empty and the common area equals `b`. Take `unit` and `NSMakeRect(5, 5, 0, 5)`. Today the last check only says that the result is `NSZeroRect` with `unit` first. Under the new loop the swapped call must give the same result, both calls of `NSIntersectsRect` must be false, and so must `NSContainsRect` in either direction.

For unions, covering both arguments is not enough, because a result that is too large would cover them as well. So I cut a strip of width 1 from each side of the union and expect that what is left no longer covers both. For `unit` and `NSMakeRect(9, 19, 5, 5)` the union is `NSMakeRect(0, 0, 14, 24)`. Cutting 1 from the right leaves `NSMakeRect(0, 0, 13, 24)`, and the second rectangle reaches to x = 14, so it sticks out. This states that the union is the smallest one without repeating the minimum and maximum arithmetic in the test.

That strip comes from the existing `divide` helper, which makes the union check depend on `NSDivideRect` too. I accept this, because dividing gets its own checks and the failure message names the pair. The cut is only made where the union is not empty. No nonempty sample has a side shorter than 3, so the remaining rectangle always keeps some area.

Points are where the half-open sides matter. For each pair I take the four corners and the middle of each sample, 45 points in all, and expect the common area to hold a point exactly when both rectangles do. The point (10, 0) is a good example. It is the origin of `NSMakeRect(10, 0, 5, 5)` and lies on the right side of `unit`, so only the former holds it, and their common area `NSZeroRect` must not. I ask the same of `NSMouseInRect` with both values of `flipped`, since it moves the inclusive horizontal side.

Dividing gets a similar treatment. For each sample, each of the four edges and amounts from −5 to 50, the slice and the remainder must share no area, and their union must be the rectangle itself, or `NSZeroRect` if it was empty. The amounts −5, 0 and 50 cover the cases where one part has no area. The check after this place uses an amount of 1 from `NSMinXEdge` with one pointer null, which says nothing about how the two parts fit together.

I also probe the corners and middles of both parts, because those corners sit on the cut itself. Dividing `unit` at 3 from `NSMinXEdge` gives `NSMakeRect(0, 0, 3, 20)` and `NSMakeRect(3, 0, 7, 20)`. The point (3, 0) must belong to the remainder and not to the slice. Comparing the rectangle's own answer with the inequality of the two parts' answers demands exactly one owner for each point inside, and rejects a gap or an overlap in the cases probed.

A loop that fails without saying where is hard to work with, so each pair sets a `SCOPED_TRACE` with both rectangles written through `NSStringFromRect`, and the dividing loop also names the edge and the amount. The point loops add no trace of their own, because the rectangles are probably enough to find the cause. The only new includes are `<array>` and `<string>` for the helpers, and no expected result that exists today changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <VXKit/platform/foundation/NSGeometry.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
     Halves halves;
     NSDivideRect(rect, &halves.slice, &halves.remainder, amount, edge);
     return halves;
+}
+
+// Pairs of these overlap, touch, nest, cross or lie apart, and some are empty. The numbers are
+// small and whole, so the arithmetic is exact and results can be compared with ==.
+constexpr NSRect samples[] = {
+    unit,
+    NSMakeRect(9, 19, 5, 5),  // overlaps a corner of unit
+    NSMakeRect(10, 0, 5, 5),  // only touches unit
+    NSMakeRect(2, 3, 4, 5),   // lies inside unit
+    NSMakeRect(-5, 5, 20, 3), // crosses unit from side to side
+    NSMakeRect(5, 5, 0, 5),   // empty, although it lies inside unit
+    NSMakeRect(8, 8, -4, 5),  // empty because of its negative width
+    emptyFarAway,
+    NSZeroRect,
+};
+
+constexpr NSRectEdge edges[] = {NSMinXEdge, NSMinYEdge, NSMaxXEdge, NSMaxYEdge};
+
+// The four corners and the middle, where the rules about the sides make a difference.
+constexpr std::array<NSPoint, 5> probes(const NSRect& rect) {
+    return {{NSMakePoint(NSMinX(rect), NSMinY(rect)), NSMakePoint(NSMaxX(rect), NSMinY(rect)),
+             NSMakePoint(NSMinX(rect), NSMaxY(rect)), NSMakePoint(NSMaxX(rect), NSMaxY(rect)),
+             NSMakePoint(NSMidX(rect), NSMidY(rect))}};
+}
+
+// Like NSContainsRect, but an empty inner rectangle has nothing that could stick out.
+constexpr bool covers(const NSRect& outer, const NSRect& inner) {
+    return NSIsEmptyRect(inner) || NSContainsRect(outer, inner);
+}
+
+std::string describe(const NSRect& a, const NSRect& b) {
+    return NSStringFromRect(a).toStdString() + " and " + NSStringFromRect(b).toStdString();
 }
 
 } // namespace
@@ -81,6 +115,22 @@
     EXPECT_EQ(NSIntersectionRect(unit, NSMakeRect(5, 5, 0, 5)), NSZeroRect);
 }
 
+TEST(NSGeometry, IntersectsAlikeInEitherOrder) {
+    for (const NSRect& a : samples) {
+        for (const NSRect& b : samples) {
+            SCOPED_TRACE(describe(a, b));
+            const NSRect common = NSIntersectionRect(a, b);
+            EXPECT_EQ(common, NSIntersectionRect(b, a));
+            EXPECT_EQ(NSIntersectsRect(a, b), !NSIsEmptyRect(common));
+            EXPECT_EQ(NSIntersectsRect(b, a), !NSIsEmptyRect(common));
+            EXPECT_TRUE(covers(a, common));
+            EXPECT_TRUE(covers(b, common));
+            // What is contained is common to both as a whole.
+            EXPECT_EQ(NSContainsRect(a, b), !NSIsEmptyRect(b) && common == b);
+        }
+    }
+}
+
 TEST(NSGeometry, LeavesEmptyRectanglesOutOfAUnion) {
     // x runs from −5 to 10 (width 15) and y from 0 to 35 (height 35).
     EXPECT_EQ(NSUnionRect(unit, NSMakeRect(-5, 5, 2, 30)), NSMakeRect(-5, 0, 15, 35));
@@ -88,6 +138,29 @@
     EXPECT_EQ(NSUnionRect(unit, emptyFarAway), unit);
     EXPECT_EQ(NSUnionRect(emptyFarAway, unit), unit);
     EXPECT_EQ(NSUnionRect(emptyFarAway, emptyFarAway), NSZeroRect);
+}
+
+TEST(NSGeometry, UnitesIntoTheSmallestRectangleInEitherOrder) {
+    for (const NSRect& a : samples) {
+        for (const NSRect& b : samples) {
+            SCOPED_TRACE(describe(a, b));
+            const NSRect around = NSUnionRect(a, b);
+            EXPECT_EQ(around, NSUnionRect(b, a));
+            EXPECT_TRUE(covers(around, a));
+            EXPECT_TRUE(covers(around, b));
+            // What is contained adds nothing to the union.
+            EXPECT_EQ(NSContainsRect(a, b), !NSIsEmptyRect(b) && around == a);
+            EXPECT_EQ(NSIsEmptyRect(around), NSIsEmptyRect(a) && NSIsEmptyRect(b));
+            if (NSIsEmptyRect(around)) {
+                continue;
+            }
+            // With a strip cut from any side, one of the two sticks out.
+            for (const NSRectEdge edge : edges) {
+                const NSRect smaller = divide(around, 1, edge).remainder;
+                EXPECT_FALSE(covers(smaller, a) && covers(smaller, b));
+            }
+        }
+    }
 }
 
 TEST(NSGeometry, ContainsARectangleUpToItsSidesButNoEmptyOne) {
@@ -120,6 +193,24 @@
         EXPECT_TRUE(NSMouseInRect(NSMakePoint(0, 5), unit, flipped));
         EXPECT_FALSE(NSMouseInRect(NSMakePoint(10, 5), unit, flipped));
         EXPECT_FALSE(NSMouseInRect(NSMakePoint(500, 510), emptyFarAway, flipped));
+    }
+}
+
+TEST(NSGeometry, FindsAPointInTheCommonAreaWhenBothRectanglesHoldIt) {
+    for (const NSRect& a : samples) {
+        for (const NSRect& b : samples) {
+            SCOPED_TRACE(describe(a, b));
+            const NSRect common = NSIntersectionRect(a, b);
+            for (const NSRect& source : samples) {
+                for (const NSPoint& point : probes(source)) {
+                    EXPECT_EQ(NSPointInRect(point, common), NSPointInRect(point, a) && NSPointInRect(point, b));
+                    for (const bool flipped : {false, true}) {
+                        EXPECT_EQ(NSMouseInRect(point, common, flipped),
+                                  NSMouseInRect(point, a, flipped) && NSMouseInRect(point, b, flipped));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -162,6 +253,27 @@
     EXPECT_EQ(ofNothing.remainder, NSZeroRect);
 }
 
+TEST(NSGeometry, CutsIntoPartsThatMakeUpTheWhole) {
+    for (const NSRect& rect : samples) {
+        for (const NSRectEdge edge : edges) {
+            for (const double amount : {-5.0, 0.0, 1.0, 3.0, 50.0}) {
+                SCOPED_TRACE(testing::Message() << NSStringFromRect(rect).toStdString() << ", edge "
+                                                << static_cast<int>(edge) << ", amount " << amount);
+                const auto [slice, remainder] = divide(rect, amount, edge);
+                EXPECT_EQ(NSIntersectionRect(slice, remainder), NSZeroRect);
+                EXPECT_EQ(NSUnionRect(slice, remainder), NSIsEmptyRect(rect) ? NSZeroRect : rect);
+                // A point of the rectangle, on the cut too, belongs to exactly one of the parts.
+                for (const NSRect& source : {rect, slice, remainder}) {
+                    for (const NSPoint& point : probes(source)) {
+                        EXPECT_EQ(NSPointInRect(point, rect),
+                                  NSPointInRect(point, slice) != NSPointInRect(point, remainder));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NSGeometry, CutsWhereOnlyOnePartIsWanted) {
     NSRect slice;
     // Either output pointer may be nullptr.
